The linkifier tests never feed it a text that yields more than one link, so losing the second link or returning links out of order would go unnoticed. Cover texts with two links of the same and of different kinds, including where the text between them is cut.

The rows around the end of the `Segments` table each hold a single link, such as the mail address between "mail" and "now". The check on `app` even requires exactly one segment. A linkifier that stops after its first match, or searches kind by kind and emits links in that order, could therefore satisfy these rows. A chat line with two links is ordinary input, so it deserves its own expectations.

The table already compares a whole answer through `render`, so most of the need is met by further rows there. Two http links cover a repeated kind. An http link before an email, and an email before an http or slurl link, cover both directions, so a fixed order of kinds cannot pass. The http link before the email also ends in a full stop, which has to survive as text while the scan goes on. A bracketed link followed by a bare one pins down that the label and the bracketed flag stay with the first link.

`render` has one limit here: it concatenates text, so it cannot show how many segments an answer has. For `http://example.com/a me@example.org` the rendered string would be the same if an empty text segment came along. I therefore also look at the segments directly and expect three: the http link, a text of one space, and the link with url `mailto:me@example.org`. The size check has to be an `ASSERT_EQ`, as the one for `app` is, because the following lines index the segments.

Under the present lines that input is not tried at all. With the new ones, an answer that drops the email has fewer than three segments and fails, and a reversed answer fails on the first url. I avoid a text with two bracketed links and one where a slurl is followed by more text, because the nearby expectations do not settle how those matches end. The linkifier itself probably handles all the chosen inputs already, so nothing outside the test needs to change.

@@ -100,6 +100,17 @@
         {"mail me@example.org now", "mail <email|me@example.org|mailto:me@example.org|f> now"},
         {"http://user@example.org/x", "<http|http://user@example.org/x|http://user@example.org/x|f>"},
         {"HTTPS://SECONDLIFE.COM/X y", "<http|HTTPS://SECONDLIFE.COM/X|HTTPS://SECONDLIFE.COM/X|t> y"},
+        // Two links in one text come out in the order of the text, whatever their kinds.
+        {"http://example.com/a http://example.com/page",
+         "<http|http://example.com/a|http://example.com/a|f> <http|http://example.com/page|http://example.com/page|f>"},
+        {"http://example.com/a. me@example.org",
+         "<http|http://example.com/a|http://example.com/a|f>. <email|me@example.org|mailto:me@example.org|f>"},
+        {"me@example.org or http://example.com/a",
+         "<email|me@example.org|mailto:me@example.org|f> or <http|http://example.com/a|http://example.com/a|f>"},
+        {"me@example.org secondlife://Mossbank/10/20",
+         "<email|me@example.org|mailto:me@example.org|f> <slurl|Mossbank (10, 20)|secondlife://Mossbank/10/20|t>"},
+        {"[http://example.com/page Read this] http://example.com/a",
+         "<http|Read this|http://example.com/page|f|b> <http|http://example.com/a|http://example.com/a|f>"},
         {"héllo https://example.com/ü\xE3\x80\x80ok", "héllo <http|https://example.com/ü|https://example.com/ü|f>\xE3\x80\x80ok"},
     };
     for (const auto& r : rows) EXPECT_EQ(render(linkify(r.in)), r.out) << r.in;
@@ -110,4 +121,12 @@
     // no region, so its label is the URL itself.
     ASSERT_EQ(app["segments"].size(), 1u);
     EXPECT_EQ(app["segments"][0]["label"], "secondlife:///app/agent/0a1b/about");
+    // render() joins the segments and so hides where they are cut. Between two links there is
+    // exactly one text segment.
+    auto two = linkify("http://example.com/a me@example.org");
+    ASSERT_EQ(two["segments"].size(), 3u);
+    EXPECT_EQ(two["segments"][0]["url"], "http://example.com/a");
+    EXPECT_EQ(two["segments"][1]["type"], "text");
+    EXPECT_EQ(two["segments"][1]["text"], " ");
+    EXPECT_EQ(two["segments"][2]["url"], "mailto:me@example.org");
 }
